The restore tests check a seek only at a few hand-picked tags and refuse only one offset inside a tag for shared chunks. A chunk whose first or last tag cannot be reached by a seek could slip through. Some logical seeks may also pick a one-byte data tag, where one byte in is already the next tag.

Please cover seeks into every chunk of an archive file, for shared chunks and for chunks of one archive file alone. Check the logical positions the mover reports as well as the physical ones, and its position whenever a host pauses reading. No present check may be lost.

These tests restore from positions: a physical offset where a tag starts, or a logical offset inside a tag's data. The expected positions are running sums over the sent tags, `PhysicalSize` for one kind and `LogicalSize` for the other. At present several tests work these sums out for themselves. The whole-restore test adds up physical sizes as it goes, and the two seek tests build a `physical` vector each and repeat the same `tagAfter` lambda. There is no common place that says where tag number i starts, so any broader check would begin by copying that arithmetic once more.

The coverage is narrower than the behaviour it stands for. For chunks shared by several archive files, the refusal of an offset inside a tag is tried once, at `physical[dataTagInside(1)] + 10`. That lies in the tag header of one tag in the second part. The successful seeks go through `dataTagInside` and `tagAfter`, and they probably amount to a short table of chosen places. A seek fault tied to the last tag of a chunk, or to some later chunk, could therefore go unnoticed.

There is also a small weakness in how data tags are picked. Both `dataTagInside` and the CRC test stop at the first tag whose `buf_type` is `PL_DATA`, whatever its size. The CRC test then seeks to `logicalOffset + 1` and expects the restore to begin with that very tag. The generated streams hold data tags from one byte upwards, and for a one-byte tag this expectation is wrong.

Take a one-byte data tag that starts at logical offset 1000, followed by a data tag of 500 bytes. With the present loop the CRC test may pick the one-byte tag and seek to 1001, which is where the next tag starts, while it still compares from the one-byte tag. The test would then blame the mover for a correct answer. If the search asks for at least two logical bytes, it passes over that tag and takes the next one. The seek goes to 1002, which lies strictly inside the chosen tag's data.

I put the arithmetic into one small structure, `TagOffsets`, built from the sent tags. It holds the physical and the logical starts, each with one more entry for the end of the archive file. It also answers the two questions the tests ask: which tag starts at or after a physical offset, and which data tag from a given index on has room for a logical offset inside it. The expected values come from the sent stream and not from the mover, so they remain an independent reference.

`FindTagAtPhysicalOffset` in the test support looks like an alternative, but it answers a different question. It returns -1 when no tag starts exactly at the offset, whereas `tagAfter` has to move on to the next tag. It also knows nothing of logical offsets. In the two seek tests I keep the local names `physical`, `logical` and `tagAfter` bound to the new structure, because the remaining cases then read as they do now.

The broad test needs to know which tags lie in which chunk. I could derive that from the archive manager's records, with `physicalOffset` and `physicalSize` of each part. I prefer the chunk ids that a whole restore returns, since they assign each tag to a chunk directly and leave no question about what a part's size counts. The whole restore is first compared with the sent stream, so it is a sound base for the seeks that follow.

For each chunk the test seeks physically to its first, middle and last tag, and logically into a data tag from the middle on when the chunk has one. The comparison with the sent tags checks the contents. On top of that, each returned tag must carry the same chunk id as in the whole restore. This is stricter than `Compare`, which only requires each id to be one of the archive file's chunks, so a tag stamped with a neighbouring chunk's id would pass there.

Some edges need care. A chunk may hold so few tags that its first, middle and last coincide, and a `std::set` of the indexes avoids repeating the same restore. The very first tag of the archive file is left out of the physical seeks, because the whole restore already starts there. A chunk without a suitable data tag after its middle gets no logical seek, so I also require at least one logical seek per archive file. Otherwise that half of the test could quietly check nothing.

Shared chunks and chunks of a single archive file probably take different seek paths in the mover, and the present test names speak of a read-seek and a direct seek. Both kinds therefore belong in the broad test. The resume test already makes the two backups needed, but it has to save and merge `streams` by hand, because `BackupInChild` replaces the map each time. If `BackupInChild` adds to the map instead, one fixture function can make both backups. The archive-file ids of the two backups differ, so nothing collides, and a test with one backup gets the same map as before.

For offsets inside a tag I extend the refusal to two parts, the second one and the first on the second volume, and to four places in the tag. Suppose the tag starts at physical offset 400000 and has 500 bytes of data, so that it takes 596 bytes with its 96-byte header. Today a tag like this is tried only at 400010. The new loop tries 400001, 400010, 400096 and 400595: the start of the header, the present place, the first data byte and the last byte. Each must fail at the seek step with error 30025 and without reporting a corrupted chunk.

The whole-restore test checks only `physicalOffset` of each returned tag, although the outcome also carries `logicalOffset`. Hosts can seek by either, so a drift in the logical count would send a later logical seek to the wrong place. I check both against the same table. The sums use `LogicalSize`, which counts as the write path does, so a file header tag adds nothing to the logical position.

Positions also matter to a host that stops reading and asks where it stands. The resume test checks this after a failed read, but there it compares the mover with the last returned tag and not with the sent stream. I tie that position to the sent offsets as well. A separate test reads three tags at a time through `RestoreSession` and compares `GetCurrentArchiveFileOffset(false)` with the table at each pause. I check it only when `ReadTags` returns 1, since the position after the clean end is a separate question that I do not want to pin down here.

What the tests should pin down is then clear: a seek works at the edges and in the middle of the chunks, an offset inside a tag is refused wherever it lies in the tag, and reported positions agree with what was sent. The existing cases stay, including the check on whether the direct positioning was used. The cost is more restores per run, but each archive file in the broad test is about 2 MB, so I consider that acceptable. Nothing outside the tests has to change.

@@ -40,6 +40,57 @@
 
 constexpr int kRestoreChunkHeaderSize = 1024;
 
+// The archive files of BackupSharedAndAlone that tests name: one of the three that share
+// their chunks, and the one that has its chunks to itself.
+constexpr uint32_t kSharedArchiveFile = 202;
+constexpr uint32_t kAloneArchiveFile = 301;
+
+// Where each tag of a sent stream starts in its archive file, with one more entry for the
+// end of the archive file. Refers to the tags it was made from.
+struct TagOffsets {
+    explicit TagOffsets(const std::vector<vh::test::BuiltTag>& tags) : sent(tags) {
+        for (const auto& t : sent) {
+            physical.push_back(physical.back() + static_cast<int64_t>(t.PhysicalSize()));
+            logical.push_back(logical.back() + static_cast<int64_t>(t.LogicalSize()));
+        }
+    }
+
+    // The first tag that starts at or after a physical offset; the number of tags when
+    // there is none.
+    size_t TagAfter(int64_t offset) const {
+        size_t i = 0;
+        while (i < sent.size() && physical[i] < offset) ++i;
+        return i;
+    }
+
+    // The first data tag from `tag` on that a logical offset can point into: one byte into
+    // a tag of a single byte is the start of the next tag already.
+    size_t DataTagFrom(size_t tag) const {
+        while (tag < sent.size() && (sent[tag].header.buf_type != PL_DATA || sent[tag].LogicalSize() < 2)) ++tag;
+        return tag;
+    }
+
+    const std::vector<vh::test::BuiltTag>& sent;
+    std::vector<int64_t> physical{0}, logical{0};
+};
+
+// The tags of a restore that came from one chunk: index of the first and of the last.
+struct ChunkTags {
+    int64_t chunkId;
+    size_t first;
+    size_t last;
+};
+
+std::vector<ChunkTags> TagsByChunk(const RestoreOutcome& got) {
+    std::vector<ChunkTags> out;
+    for (size_t i = 0; i < got.tags.size(); ++i) {
+        const int64_t chunkId = got.tags[i].chunkId;
+        if (out.empty() || out.back().chunkId != chunkId) out.push_back(ChunkTags{chunkId, i, i});
+        out.back().last = i;
+    }
+    return out;
+}
+
 class RestoreAcrossProcesses : public vh::test::E2eSiteTest {
 protected:
     // Two volumes with room for 5 MB each: three archive files of 3 MB span them.
@@ -58,7 +109,20 @@
         vh::test::AddArchiveFiles(*site, Job(), spec.archiveFiles);
         const ChildResult child = vh::test::RunBackupInChild(Job(), spec);
         ASSERT_TRUE(child.Ok()) << child.Describe();
-        streams = vh::test::GenerateStreams(spec);
+        // Added to the streams of the backups before this one.
+        const std::map<uint32_t, StreamBuilder> sent = vh::test::GenerateStreams(spec);
+        streams.insert(sent.begin(), sent.end());
+    }
+
+    // Two backups: three archive files that share their chunks, then one that fills its
+    // chunks by itself.
+    void BackupSharedAndAlone() {
+        BackupInChild(Spec(2u * 1048576));
+        ASSERT_FALSE(HasFatalFailure());
+        StreamSpec alone = Spec(2u * 1048576);
+        alone.archiveFiles = {kAloneArchiveFile};
+        alone.seed += 1;
+        BackupInChild(alone);
     }
 
     CompareOptions Compare(uint32_t af, bool crc = false, bool allowFewer = false) {
@@ -125,6 +189,26 @@
         return 0;
     }
 
+    // Restores an archive file from a seek to the start of a tag (logical: into the middle
+    // of its data). That tag and the rest must come back, each tag from the chunk that the
+    // whole restore read it from.
+    void ExpectRestoreFrom(uint32_t af, const TagOffsets& offsets, const RestoreOutcome& whole, size_t tag,
+                           bool logical) {
+        SCOPED_TRACE((logical ? "logical seek into tag " : "physical seek to tag ") + std::to_string(tag));
+        ASSERT_LT(tag, offsets.sent.size());
+        RestoreOptions options;
+        options.logicalSeek = logical;
+        options.seekOffset = logical ? (offsets.logical[tag] + offsets.logical[tag + 1]) / 2 : offsets.physical[tag];
+        const RestoreOutcome got = RestoreArchiveFile(Job(), af, options);
+        ASSERT_TRUE(got.Ok()) << got.Describe();
+        EXPECT_EQ("", FirstDifference(offsets.sent, got, tag, Compare(af)));
+        ASSERT_EQ(whole.tags.size() - tag, got.tags.size());
+        for (size_t i = 0; i < got.tags.size(); ++i) {
+            ASSERT_EQ(whole.tags[tag + i].chunkId, got.tags[i].chunkId) << "tag " << tag + i;
+        }
+    }
+
+    // The streams of every backup made so far, by archive file.
     std::map<uint32_t, StreamBuilder> streams;
 };
 
@@ -164,10 +248,10 @@
         for (const auto& part : site->ArchiveFileChunks(s.first, group.copyId)) listed.push_back(part.chunkId);
         EXPECT_EQ(listed, chunks);
         // The positions the mover reports are the offsets of the stream that was sent.
-        int64_t physical = 0;
+        const TagOffsets offsets(s.second.Tags());
         for (size_t i = 0; i < got.tags.size() && i < s.second.Tags().size(); ++i) {
-            ASSERT_EQ(physical, got.tags[i].physicalOffset) << "tag " << i;
-            physical += static_cast<int64_t>(s.second.Tags()[i].PhysicalSize());
+            ASSERT_EQ(offsets.physical[i], got.tags[i].physicalOffset) << "tag " << i;
+            ASSERT_EQ(offsets.logical[i], got.tags[i].logicalOffset) << "tag " << i;
         }
     }
 }
@@ -181,11 +265,9 @@
     ASSERT_FALSE(HasFatalFailure());
     const uint32_t af = SpanningArchiveFile();
     const std::vector<vh::test::BuiltTag>& sent = streams.at(af).Tags();
-    std::vector<int64_t> physical{0}, logical{0};
-    for (const auto& t : sent) {
-        physical.push_back(physical.back() + static_cast<int64_t>(t.PhysicalSize()));
-        logical.push_back(logical.back() + static_cast<int64_t>(t.LogicalSize()));
-    }
+    const TagOffsets offsets(sent);
+    const std::vector<int64_t>& physical = offsets.physical;
+    const std::vector<int64_t>& logical = offsets.logical;
     const std::vector<vh::site::ChunkAfileRecord> parts = site->ArchiveFileChunks(af, group.copyId);
     ASSERT_GE(parts.size(), 4u);
     const std::vector<int64_t> volumes = VolumesOf(af);
@@ -200,16 +282,10 @@
         }
     }
     ASSERT_GT(secondVolumePart, 0u);
-    auto tagAfter = [&](int64_t offset) {
-        size_t i = 0;
-        while (i < sent.size() && physical[i] < offset) ++i;
-        return i;
-    };
+    auto tagAfter = [&](int64_t offset) { return offsets.TagAfter(offset); };
     // A data tag some way into a part, so that the seek reads forward inside the chunk.
     auto dataTagInside = [&](size_t part) {
-        size_t i = tagAfter(parts[part].physicalOffset + parts[part].physicalSize / 2);
-        while (i < sent.size() && sent[i].header.buf_type != PL_DATA) ++i;
-        return i;
+        return offsets.DataTagFrom(tagAfter(parts[part].physicalOffset + parts[part].physicalSize / 2));
     };
 
     struct Case {
@@ -241,13 +317,87 @@
         EXPECT_EQ("", FirstDifference(sent, got, c.tag, Compare(af)));
     }
 
-    // A physical offset inside a tag is no place to restore from.
-    RestoreOptions inside;
-    inside.seekOffset = physical[dataTagInside(1)] + 10;
-    const RestoreOutcome refused = RestoreArchiveFile(Job(), af, inside);
-    EXPECT_EQ("seek", refused.failedStep) << refused.Describe();
-    EXPECT_EQ(30025, refused.errorCode);
-    EXPECT_FALSE(refused.chunkCorrupted);
+    // A physical offset inside a tag is no place to restore from, be it in the tag's
+    // header, at the start of its data or at its last byte.
+    for (size_t part : {size_t(1), secondVolumePart}) {
+        const size_t tag = dataTagInside(part);
+        ASSERT_LT(tag, sent.size());
+        const int64_t tagSize = physical[tag + 1] - physical[tag];
+        for (int64_t into : {int64_t(1), int64_t(10), int64_t(PIPE_LINE_TAG_HEADER_SIZE), tagSize - 1}) {
+            SCOPED_TRACE(std::to_string(into) + " bytes into tag " + std::to_string(tag));
+            RestoreOptions inside;
+            inside.seekOffset = physical[tag] + into;
+            const RestoreOutcome refused = RestoreArchiveFile(Job(), af, inside);
+            EXPECT_EQ("seek", refused.failedStep) << refused.Describe();
+            EXPECT_EQ(30025, refused.errorCode);
+            EXPECT_FALSE(refused.chunkCorrupted);
+        }
+    }
+}
+
+// Every chunk of an archive file is a place to restore from, whether other archive files
+// share the chunk or not: a physical seek to the first, the middle or the last of its
+// tags in the chunk, and a logical seek into the data of a tag there, continue with that
+// tag and go on through the chunks that follow.
+TEST_F(RestoreAcrossProcesses, SeekIntoEveryChunkContinuesFromThere) {
+    BackupSharedAndAlone();
+    ASSERT_FALSE(HasFatalFailure());
+    for (const auto& s : streams) {
+        const uint32_t af = s.first;
+        SCOPED_TRACE(af);
+        const std::vector<vh::test::BuiltTag>& sent = s.second.Tags();
+        const TagOffsets offsets(sent);
+        const RestoreOutcome whole = RestoreArchiveFile(Job(), af);
+        ASSERT_TRUE(whole.Ok()) << whole.Describe();
+        ASSERT_EQ("", FirstDifference(sent, whole, 0, Compare(af)));
+        ASSERT_EQ(sent.size(), whole.tags.size());
+        const std::vector<ChunkTags> chunks = TagsByChunk(whole);
+        ASSERT_GE(chunks.size(), 2u);
+
+        size_t logicalSeeks = 0;
+        for (const ChunkTags& c : chunks) {
+            SCOPED_TRACE("chunk " + std::to_string(c.chunkId));
+            const size_t middle = c.first + (c.last - c.first) / 2;
+            for (size_t tag : std::set<size_t>{c.first, middle, c.last}) {
+                // The restore from the start has covered the very first tag.
+                if (tag > 0) ExpectRestoreFrom(af, offsets, whole, tag, false);
+            }
+            const size_t dataTag = offsets.DataTagFrom(middle);
+            if (dataTag <= c.last) {
+                ExpectRestoreFrom(af, offsets, whole, dataTag, true);
+                ++logicalSeeks;
+            }
+            if (HasFatalFailure()) return;
+        }
+        EXPECT_GT(logicalSeeks, 0u) << "no chunk had a data tag to seek into";
+    }
+}
+
+// A host may read a few tags, pause and read on. At each pause the mover stands at the
+// end of the last tag it returned, and the pieces together are the whole archive file.
+TEST_F(RestoreAcrossProcesses, PausedRestoreStandsAtTheEndOfItsLastTag) {
+    BackupSharedAndAlone();
+    ASSERT_FALSE(HasFatalFailure());
+    for (uint32_t af : {kSharedArchiveFile, kAloneArchiveFile}) {
+        SCOPED_TRACE(af);
+        const std::vector<vh::test::BuiltTag>& sent = streams.at(af).Tags();
+        const TagOffsets offsets(sent);
+        vh::test::RestoreSession session(Job());
+        ASSERT_EQ(0, session.InitResult());
+        ASSERT_EQ(0, session.Open(af));
+        RestoreOutcome got;
+        int result = 1;
+        while (result == 1) {
+            result = session.ReadTags(got, 3);
+            ASSERT_GE(result, 0) << got.Describe();
+            ASSERT_LE(got.tags.size(), sent.size());
+            if (result == 1) {
+                ASSERT_EQ(offsets.physical[got.tags.size()], session.mover().GetCurrentArchiveFileOffset(false))
+                    << "after " << got.tags.size() << " tags";
+            }
+        }
+        EXPECT_EQ("", FirstDifference(sent, got, 0, Compare(af)));
+    }
 }
 
 // With CRC on media switched on for the client at the site, the backup stores each
@@ -268,8 +418,7 @@
     // A logical seek into a tag's data replays the header it stopped at; the tag's data
     // is still checked against its CRC, and passes.
     {
-        size_t tag = sent.size() / 2;
-        while (tag < sent.size() && sent[tag].header.buf_type != PL_DATA) ++tag;
+        const size_t tag = TagOffsets(sent).DataTagFrom(sent.size() / 2);
         ASSERT_LT(tag, sent.size());
         RestoreOptions options;
         options.logicalSeek = true;
@@ -451,16 +600,12 @@
     ASSERT_FALSE(HasFatalFailure());
     const uint32_t af = 301;
     const std::vector<vh::test::BuiltTag>& sent = streams.at(af).Tags();
-    std::vector<int64_t> physical{0};
-    for (const auto& t : sent) physical.push_back(physical.back() + static_cast<int64_t>(t.PhysicalSize()));
+    const TagOffsets offsets(sent);
+    const std::vector<int64_t>& physical = offsets.physical;
     const std::vector<vh::site::ChunkAfileRecord> parts = site->ArchiveFileChunks(af, group.copyId);
     ASSERT_GE(parts.size(), 3u);
 
-    auto tagAfter = [&](int64_t offset) {
-        size_t i = 0;
-        while (i < sent.size() && physical[i] < offset) ++i;
-        return i;
-    };
+    auto tagAfter = [&](int64_t offset) { return offsets.TagAfter(offset); };
     struct Case {
         size_t tag;
         bool direct;    // far enough into its chunk to be positioned directly
@@ -506,17 +651,8 @@
 // nothing lost, repeated or read from the wrong place.
 TEST_F(RestoreAcrossProcesses, SeekBackAfterAFailedReadResumesTheRestore) {
     temp->SetNumber("Varnhold", "DataMoverMaxReadRetryValue", 2);
-    StreamSpec multiplexed = Spec(2u * 1048576);
-    StreamSpec alone = Spec(2u * 1048576);
-    alone.archiveFiles = {301};
-    alone.seed += 1;
-    BackupInChild(multiplexed);
-    ASSERT_FALSE(HasFatalFailure());
-    std::map<uint32_t, StreamBuilder> all = streams;
-    BackupInChild(alone);
-    ASSERT_FALSE(HasFatalFailure());
-    all.insert(streams.begin(), streams.end());
-    streams = all;
+    BackupSharedAndAlone();
+    ASSERT_FALSE(HasFatalFailure());
 
     struct Case {
         const char* what;
@@ -524,9 +660,9 @@
         unsigned skip;   // reads of the second chunk that pass before the volume fails
     };
     const Case cases[] = {
-        {"chunks shared by three archive files (read-seek)", multiplexed.archiveFiles[1], 1},
-        {"chunks of one archive file (direct seek)", 301, 9},
-        {"the first read of a chunk fails", 301, 0},
+        {"chunks shared by three archive files (read-seek)", kSharedArchiveFile, 1},
+        {"chunks of one archive file (direct seek)", kAloneArchiveFile, 9},
+        {"the first read of a chunk fails", kAloneArchiveFile, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -550,6 +686,7 @@
         ASSERT_GT(got.tags.size(), 0u);
         ASSERT_LT(got.tags.size(), sent.size());
         const int64_t resumeAt = got.tags.back().physicalOffset + static_cast<int64_t>(got.tags.back().size);
+        EXPECT_EQ(TagOffsets(sent).physical[got.tags.size()], resumeAt) << "the end of the last whole tag sent";
         EXPECT_EQ(resumeAt, session.mover().GetCurrentArchiveFileOffset(false)) << "no partial tag was counted";
 
         vh::fs::ClearFaults();
